The tests check what quitting does to a recording under way, but no test ends the session while one is running. Signing out and closing the main window are the other two ways a person can walk away from a recording. If either lost the meeting or started transcribing it, the tests would stay green.

Cover both. After either one the recording should be kept as the library's only meeting, with its sound and its pending mark on disk and in the list. No transcription should be running, and the library should still be open. The quitting test should keep its present checks.

The comment above the test class promises to cover what quitting does to a recording, and the checks at the end of quittingStopsARecording() deliver that. They read meeting.json from disk, measure audio.wav, and compare the controller's listing with both. They are tied to that one test, though, so they say nothing about a recording that ends for another reason.

The other reasons are ordinary. A person can sign out while the microphone is open, or simply close the main window, which also ends the session. LibraryModel documents lock() as stopping a recording without transcribing it and leaving the library open, and stopRecording() as storing the description through writes() and listing the meeting once that write ends. That is a promise about somebody's recorded meeting, so losing it silently would be the worst kind of regression.

The outcome I expect is therefore the same as for quitting: the files are on disk, transcriptionPending is true, and no job is running. Since the expectation is the same, I want the same checks and not a weaker copy of them. I move the block at the end of the quitting test into verifyKeptRecording(), which takes the meeting's id, and call it from both tests. Copying the block would work today, but the two copies would soon drift apart.

Every check in that block moves over. The helper still reads the pending mark from the stored JSON, requires more than 0.5 seconds of sound, and requires an empty recording() and no progress. It still compares the listing's size, title and pending mark, and it still expects the stop command to be hidden. I add one comparison: the listed meeting must have the id that was passed in. Without it, the folder on disk and the entry in the list could in principle belong to different meetings.

A failed QVERIFY inside a helper returns from the helper only, so the calling test would carry on. That is harmless in the quitting test, because the call to verifyKeptRecording() is its last statement. In the new test one comparison follows the call, that of the store's root, and it uses nothing that the helper obtains. The failure is still recorded against the running test in both cases.

Quitting and ending a session differ in one important way, which is who waits. In the quitting test, writes() is already idle when the kept-recording checks begin, and the test asserts this just before them. Signing out goes through login()->clear(), which has no reason to block until a write has finished. Checking the listing on the next line could find it empty although the program is working correctly.

So the new test first waits for the listing to hold a meeting, and then for writes() to be idle, both through CRM_TRY_VERIFY. Only then does it call the helper, whose comment states that the writes must have ended. I do not assert that recording() is empty straight after the sign-out, because the controller's description does not say at which moment it is cleared. The absence of a session and of the library view is asserted at once, since both belong to the sign-out itself.

Sign-out and closing the window become two rows of one test, selected by a bool column. The preparation and the expectations are identical, and only the action in the middle differs. With closeWindow false the test calls clear() on the login, and with true it calls close() on the main window. Separate rows also mean that a failure names the route that broke.

Take the "sign out" row as an example. It records "Созвон" into m_group, waits 800 ms and calls clear(). The listing should then hold exactly one meeting with that title and that id, and with std::optional<bool>(true) as its pending mark, while audio.wav should be longer than 0.5 seconds. If the controller stored the meeting with the mark set to false, the comparison with true on the JSON value would fail. Under the present tests this sequence of actions is never run, so the same mistake would go unnoticed.

The count of one depends on the library starting without meetings. init() writes the catalog with an empty list of meetings before each test, and its comment names the recording test as the one relying on that. The comment would become misleading with several tests counting, so I point it at verifyKeptRecording(), where the count now lives.

The sound server needs some care. At present m_server is started by a direct call in the quitting test, and its comment says that this test alone starts it. With two rows before that test, the same member would be asked to start three times in one run. I do not know whether SoundServer::start() tolerates being called while the server is already running, and I would rather not depend on it. startSoundServer() therefore remembers success in m_serverStarted. The first call finds false and calls start(), and the later calls return true without touching the server. If starting fails, the flag stays false, the test reports errorString() as before, and the next test may try again.

Stopping and restarting the server around each test is the alternative, but it would disturb the reason for m_server being a member: it has to outlive cleanup(), so that the application shuts down while the server is still there. One server left running for the later tests keeps that order. I reword the member's comment accordingly.

For starting the recording I use ControllerFixture::startRecording(), which shows the record sheet, starts the recording and waits until it runs. The quitting test keeps its own start, since changing that would serve nothing here. In the new test I take the meeting's id before the session ends, because recording() has to be empty afterwards. I also check that the stop command is visible first; otherwise its being hidden at the end would prove little. The 800 ms wait leaves a margin over the half second that the helper demands.

Without PULSE_SERVER the new rows skip with the same message as the quitting test, since there is no microphone to record from. What the tests should pin down is that both ways of ending the session leave one pending meeting on disk and in the list, start no job and keep the store at m_root. I do not check the list's selection or any error message, because those are not part of keeping the recording.

@@ -38,14 +38,16 @@
 using namespace ControllerFixture;
 
 // The application: which content its windows show with and without a session, its menu
-// commands and their shortcuts, and what quitting does to a recording.
+// commands and their shortcuts, and what signing out and quitting do to a recording.
 class TestCorvaneCRMApp : public QObject, private WindowFixture::AppWindow {
     Q_OBJECT
 
 private:
-    // Started by the recording test alone. As a member it outlives that test's cleanup(), so the
-    // application is stopped while the server is still there.
+    // Started by the first test that calls startSoundServer() and left running for the later ones.
+    // As a member it outlives each test's cleanup(), so the application is stopped while the
+    // server is still there.
     SoundServer m_server;
+    bool m_serverStarted = false;
     std::unique_ptr<TempFolder> m_folder;
     QString m_root;
     // Keeps one id for the whole run and is written into every test's library, so a test can name
@@ -69,6 +71,39 @@
         signIn();
         QVERIFY(ControllerFixture::waitForOpening(*m_model));
         QVERIFY(!m_model->store());
+    }
+
+    // Starts the server once, however many tests record; false when it did not start.
+    bool startSoundServer() {
+        if (!m_serverStarted)
+            m_serverStarted = m_server.start();
+        return m_serverStarted;
+    }
+
+    // Checks that the recording "Созвон" with `id` was kept as the library's only meeting, still to
+    // be transcribed. Its writes must have ended.
+    void verifyKeptRecording(const QUuid &id) {
+        const QString folder = meetingFolder(m_root, id);
+        // Read from the disk rather than the controller, because the file is what the next run of
+        // the program finds.
+        const QJsonObject stored =
+            QJsonDocument::fromJson(TempFolder::read(folder + QStringLiteral("/meeting.json")))
+                .object();
+        QCOMPARE(stored.value(QStringLiteral("transcriptionPending")).toBool(), true);
+        QVERIFY(ToneAnalysis::seconds(ToneAnalysis::decode(folder + QStringLiteral("/audio.wav"))) >
+                0.5);
+        QVERIFY(!m_model->recording());
+        // No job may have begun: the meeting stays pending instead of being transcribed on the way
+        // out.
+        QVERIFY(!m_model->jobs()->progress());
+        // The controller's listing has to agree with the disk: the library began without meetings,
+        // so the recording is the only one.
+        QCOMPARE(m_model->listing()->meetings().size(), 1);
+        QCOMPARE(m_model->listing()->meetings().first().id, id);
+        QCOMPARE(m_model->listing()->meetings().first().title, QStringLiteral("Созвон"));
+        QCOMPARE(m_model->listing()->meetings().first().transcriptionPending,
+                 std::optional<bool>(true));
+        QVERIFY(!m_app->stopRecordingAction()->isVisible());
     }
 
     // The enabled states of rows 1, 2, 3, 5, 6, 7, 8 and 9 of the menu.
@@ -96,8 +131,7 @@
         LibraryCatalog catalog;
         catalog.groups = {m_group};
         // The library has to be on disk before the application gets its path. It holds one group
-        // and no meetings, which the recording test relies on when it counts one meeting at the
-        // end.
+        // and no meetings, which verifyKeptRecording() relies on when it counts one meeting.
         QVERIFY(writeLibrary(m_root, catalog, {}));
         startApp(m_root);
     }
@@ -494,11 +528,46 @@
         QCOMPARE(m_model->store()->root(), m_root);
     }
 
+    // Signing out or closing the main window during a recording keeps the meeting as quitting
+    // does, and the library stays open.
+    void endingTheSessionStopsARecording_data() {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("sign out") << false;
+        QTest::newRow("close the window") << true;
+    }
+
+    void endingTheSessionStopsARecording() {
+        QFETCH(bool, closeWindow);
+        if (!qEnvironmentVariableIsSet("PULSE_SERVER"))
+            QSKIP("No sound server for the tests (PULSE_SERVER is unset).");
+        QVERIFY2(startSoundServer(), qPrintable(m_server.errorString()));
+        showWindow();
+        signInToLibrary();
+        QVERIFY2(ControllerFixture::startRecording(*m_model, QStringLiteral("Созвон"), m_group.id),
+                 qPrintable(m_model->error().value_or(QString())));
+        QVERIFY(m_app->stopRecordingAction()->isVisible());
+        const QUuid id = m_model->recording()->meeting.id;
+        // Longer than the half second of sound that verifyKeptRecording() asks for.
+        QTest::qWait(800);
+
+        if (closeWindow)
+            m_app->mainWindow()->close();
+        else
+            m_app->login()->clear();
+        QVERIFY(!m_app->login()->session());
+        QVERIFY(!m_app->libraryView());
+        // Unlike quitting, the end of a session does not wait for the writes, so the test does.
+        CRM_TRY_VERIFY(!m_model->listing()->meetings().isEmpty());
+        CRM_TRY_VERIFY(!m_model->writes()->isBusy());
+        verifyKeptRecording(id);
+        QCOMPARE(m_model->store()->root(), m_root);
+    }
+
     // Quitting during a recording keeps the meeting, pending, and starts no transcription.
     void quittingStopsARecording() {
         if (!qEnvironmentVariableIsSet("PULSE_SERVER"))
             QSKIP("No sound server for the tests (PULSE_SERVER is unset).");
-        QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+        QVERIFY2(startSoundServer(), qPrintable(m_server.errorString()));
         showWindow();
         signInToLibrary();
         m_model->setSheet(LibrarySheet::recordMicrophone());
@@ -541,26 +610,7 @@
         QVERIFY(!release.isActive());
         QVERIFY(!listedWhileHeld);
         QVERIFY(!m_model->writes()->isBusy());
-        const QString folder = meetingFolder(m_root, id);
-        // Read from the disk rather than the controller, because the file is what the next run of
-        // the program finds.
-        const QJsonObject stored =
-            QJsonDocument::fromJson(TempFolder::read(folder + QStringLiteral("/meeting.json")))
-                .object();
-        QCOMPARE(stored.value(QStringLiteral("transcriptionPending")).toBool(), true);
-        QVERIFY(ToneAnalysis::seconds(ToneAnalysis::decode(folder + QStringLiteral("/audio.wav"))) >
-                0.5);
-        QVERIFY(!m_model->recording());
-        // No job may have begun: the meeting stays pending instead of being transcribed on the way
-        // out.
-        QVERIFY(!m_model->jobs()->progress());
-        // The controller's listing has to agree with the disk: the library began without meetings,
-        // so the recording is the only one.
-        QCOMPARE(m_model->listing()->meetings().size(), 1);
-        QCOMPARE(m_model->listing()->meetings().first().title, QStringLiteral("Созвон"));
-        QCOMPARE(m_model->listing()->meetings().first().transcriptionPending,
-                 std::optional<bool>(true));
-        QVERIFY(!m_app->stopRecordingAction()->isVisible());
+        verifyKeptRecording(id);
     }
 };
 
